When a sprite bank holds many damaged sprites, the check report writes out every damaged number, so the bank's line grows by one entry per sprite and the reader can see neither the extent of the damage nor how many sprites it affects. Once more than eight sprites are damaged, consecutive numbers should read as ranges, in the manner of "380 to 499", followed by the total number of damaged sprites. No damaged sprite may drop out of the report. Lists of eight or fewer must read exactly as they do today, and a damaged bank must still count as unusable.

The bank check walks the result of `FindDamagedSprites(bank)` and appends each index to a string called `damaged`, with a comma and a space between entries. If that string is not empty, it goes into the facts behind "; damaged: sprites ". Nothing in that loop looks at how many indices there are or whether they follow one another, so the text grows with every damaged sprite.

`FindDamagedSprites` returns, in index order, the sprites whose rows would read past the end of the bank's image. A file that was cut short is the obvious way to get there, and in such a bank the damaged sprites are probably one long block at the end of the directory. The most likely serious fault therefore produces the least readable line. Both the command-line check and the web page go through `CheckDataSet`, so both pass this text on to people.

Take a bank of 500 sprites in which 380 to 499 are damaged. Today the loop writes 120 three-digit numbers with 119 separators, which comes to 598 characters for what is really one statement. The reader has to scan to the end to learn that the block has no holes, and has to count or subtract to learn its size. With the new text the same bank gives "; damaged: sprites 380 to 499 (120 in all)", which answers both questions at once.

I want the short form to lose nothing. Cutting the list after a fixed number of entries would bound its length, but it would hide which sprites are broken, and that is the reason for printing indices at all. Ranges keep every index recoverable. Their cost is that nine or more scattered sprites with no neighbours still appear one by one. I accept that, because in that case the individual numbers are the information, and the total at the end still helps.

Short lists should stay as they are. Two or five numbers are easy to read, and someone may search the output for a particular index or compare it with earlier output. I therefore set a limit of eight numbers, held in a named constant, and leave the text up to that limit untouched, without ranges and without a total. Eight damaged sprites 0 to 7 still read "0, 1, 2, 3, 4, 5, 6, 7", while nine damaged sprites 0 to 8 read "0 to 8 (9 in all)".

Above the limit, a run becomes a range only from three numbers on. A pair written as "20 to 21" is no shorter than "20, 21" and makes the reader stop to see that nothing lies between. With damaged sprites 3, 7, 8, 9, 10, 11, 12, 20 and 21, the present loop writes all nine numbers, and the new text is "3, 7 to 12, 20, 21 (9 in all)". The helper handles a pair by writing its first number alone and letting the next pass write the second.

The grouping belongs in a small function of its own next to `ColourText`, because `CheckBank` should gather facts and not also carry a nested loop for formatting. The function relies on ascending input, which the declared index order of `FindDamagedSprites` provides, and its comment states that requirement. It also appends its text piece by piece, since the comment above `ColourText` warns that GCC 12 at -O3 can raise -Wrestrict on a literal added to a `std::string`. For the same reason I append the prefix and the list to `facts` in two steps.

In `CheckBank`, `damaged` becomes the vector itself instead of text. The condition `!damaged.empty()` keeps its meaning, because the old string was empty exactly when there were no indices. The opening comment says that the bank check lowers the usable flag when sprites are damaged. Any test of emptiness behind that works on a vector just as it did on a string, so such a bank stays unusable. That comment should also mention the two ways of naming damaged sprites. The new function uses `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers here.

The boundaries are simple to reason through. An empty vector never reaches the helper, because the condition guards it, and the helper would return an empty string in any case. A run that reaches the last element ends because the inner loop checks `last + 1` against the size before it reads. Adding 1 to the largest 32-bit index would wrap to 0, but no later element of an ascending list can be 0, so the wrap cannot join two runs.

Tests should fix the limit from both sides: eight consecutive damaged sprites with today's text, then nine with a range and the total. A mixed case such as the one with 3, 7 to 12, 20 and 21 covers a single number, a range and a pair in one line. Nine scattered indices should show all nine numbers and "(9 in all)". In each of these cases `usable` should be false, so that the change in wording cannot hide a change in the result.

@@ -2,12 +2,15 @@
  * Turns a read of each data file into one report entry. Each check gathers facts from what its
  * reader returned and passes them with the read's verdict to a shared helper, which joins them
  * into text and sets the usable flag. The bank check then lowers that flag when sprites are
- * damaged. The language check has to install the strings before it can count them, and frees them
- * again before it returns.
+ * damaged; it names a few of them one by one and many of them by ranges. The language check has to
+ * install the strings before it can count them, and frees them again before it returns.
  */
 #include "check/file_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "data/language.h"
 #include "data/language_text.h"
@@ -58,6 +61,42 @@
     return text;
 }
 
+// Up to this many damaged sprites are named one by one, without a total.
+constexpr std::size_t kMostNamedSingly = 8;
+
+// Sprite numbers, which must ascend, as the report names them: "3, 4, 5" for a short list. In a
+// longer one three or more consecutive numbers become a range, and the total closes the list:
+// "3, 7 to 12, 20, 21 (9 in all)". Every number can still be read from the text.
+std::string SpriteNumbers(const std::vector<std::uint32_t>& numbers) {
+    const bool shorten = numbers.size() > kMostNamedSingly;
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (shorten && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // A pair is no range: its first number is written alone, and the next pass writes the
+        // second.
+        if (last - first < 2) {
+            last = first;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += " to ";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    if (shorten) {
+        text += " (";
+        text += std::to_string(numbers.size());
+        text += " in all)";
+    }
+    return text;
+}
+
 FileCheck CheckLanguage() {
     LanguageRead read = ReadLanguage(kLanguagePath);
     if (!read.verdict.Loaded()) {
@@ -104,17 +143,15 @@
             largest = i;
         }
     }
-    std::string damaged;
-    for (std::uint32_t i : FindDamagedSprites(bank)) {
-        damaged += (damaged.empty() ? "" : ", ") + std::to_string(i);
-    }
+    const std::vector<std::uint32_t> damaged = FindDamagedSprites(bank);
     std::string facts = std::to_string(bank.count) + " sprites";
     // An empty bank has no sprite 0 whose size could be shown.
     if (bank.count > 0) {
         facts += ", largest " + std::to_string(bank.widths[largest]) + " x " + std::to_string(bank.heights[largest]);
     }
     if (!damaged.empty()) {
-        facts += "; damaged: sprites " + damaged;
+        facts += "; damaged: sprites ";
+        facts += SpriteNumbers(damaged);
     }
     FileCheck check = Checked(read.verdict, facts);
     // A bank can load and still hold damaged sprites: its text keeps the loader's verdict, but it
